When the Fremdgeräusch is cleared or no longer gives a correction, the list hides its correction columns, but cells marked there stay marked. Delete then removes rows in which no mark can be seen, so levels are lost by surprise. Delete should count only marks in columns that are shown. When the correction columns go, their marks should go for good, and a cursor standing there should move to the level of its row. In the results, a mark on a corrected value should move to the uncorrected value of the same result once the corrected column is hidden.

In `recompute`, the columns from `Delta` to `Corrected` are hidden whenever `corrected` is false, that is, without a background level or with one that carries a note. The loop calls `setColumnHidden` and does nothing else. In Qt that only changes the header section: the selection model keeps every selected cell of the column, and the current index stays where it is. So marks and the cursor can survive in columns that nobody can see.

`deleteSelectedRows` then asks `list_->selectedLevelRows()` for the rows to remove. That function returns the rows that hold a selected cell, and nothing in its contract says the cell has to be in a shown column. A row whose only selected cell is in the hidden `Corrected` column therefore counts as marked. The user sees a list without any mark, presses Delete, and loses levels.

Take the levels 60, 62 and 65 with a background of 50, which presumably gives a correction without a note. The user marks the `Corrected` cells of rows 0 and 1 and then clears the background field. Under the present lines the four correction columns disappear, both cells stay selected, and `rows` becomes {0, 1}, so the deletion goes ahead. With the change the two cells are deselected as soon as the columns are hidden, `rows` is empty, and the status line says „Keine Zeile markiert.“

There is a second way into the same trap, and it needs no change of the background. With the columns already hidden, Ctrl+A selects the whole rectangle of cells in the model, hidden columns included. If the user then Ctrl+clicks the level and the name of row 2 to spare that row, its four hidden cells remain selected and Delete still takes it. Cleaning up in `recompute` alone would miss this case, because no evaluation runs between the selection and the key. So I also clean up in `deleteSelectedRows`, directly before the rows are read.

One helper serves both places. `unmarkHiddenCells` builds a `QItemSelection` with one range per hidden column, from the first row to the last, and deselects it in one `select` call with `QItemSelectionModel::Deselect`. A single call gives at most one selection change, and working with ranges means a long list is not walked cell by cell. The helper asks the view which columns are hidden instead of repeating the numbers from the loop, so it stays right if another column is ever hidden.

The obvious alternative is to filter only at deletion time and leave the selection alone otherwise. That would protect the levels, but the invisible marks would still be there for anything else that reads the selection, such as the view's own copy command. Clearing the whole selection whenever the columns go would be simpler still, but it would also throw away marks on levels and names that the user can see. Deselecting exactly the hidden cells avoids both problems.

The cursor needs its own step, because deselecting does not move the current index. `moveCursorToShownColumn` looks at the current index and, if its column is hidden, moves it to `LevelListModel::Level` in the same row. It uses `QItemSelectionModel::NoUpdate` on purpose. The view's own `setCurrentIndex` would also select the new cell and replace the remaining selection, so visible marks would be lost and a row could end up marked that the user never marked in that form.

The results table has a milder version of the fault. `showLevelListResults` hides the corrected column when there are no corrected results, yet the current cell can stay in it. `typeIntoCalculator` goes by the current cell, so the button would type the plain value of a result that carries no visible mark. In `showResults` I move such a cell to `ValueColumn` in the same row. There `setCurrentCell` is the right call, because the mark should follow and show which result is meant. The row does not change, so the chosen result stays chosen.

One consequence is worth accepting knowingly. Marks dropped this way do not come back when a background is entered again. Somebody who marks the corrected sum, empties the field and types a new background finds the mark on the uncorrected sum and has to click the corrected one again. Likewise, a whole row marked before the columns went is afterwards marked only in its level and name. Remembering the earlier choice would need extra state and rules for when it expires, and a mark that is plainly visible in the wrong column is far less harmful than one that cannot be seen.

The edge cases are quiet. During construction `recompute` probably runs before the list has a current index, and the validity check covers that. The append row means the model normally has at least one row, but the helper returns early for an empty model so that it never builds a range from invalid indexes. When no column is hidden the selection is not touched at all, so marks in the correction columns keep working while those columns are shown.

Everything can stay in file-local functions that take the view as an argument, so the class keeps its interface. The only new include is `QItemSelectionModel`, for the selection classes. The status sentence for an empty selection already exists and fits the new situation.

A test should set a background, mark cells only in `Corrected`, clear the background, call `deleteSelectedRows` and expect the level count unchanged. A second should select everything without a background, deselect the level and name of one row, and expect exactly that row to survive. A third should put the current result in `CorrectedColumn`, clear the background, and expect the same row in `ValueColumn`. It is also worth checking that a marked level stays marked while the columns come and go.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +39,44 @@
 const QString kObjectName = QStringLiteral("levelListWindow");
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Takes the marks off the cells in the list's hidden columns. Hiding a column leaves its cells
+// selected, and a row counts as marked when any of its cells is: without this, Delete would
+// remove rows in which no mark can be seen. Marks in the shown columns stay.
+void unmarkHiddenCells(const LevelListView& list)
+{
+    const QAbstractItemModel* cells = list.model();
+    const int lastRow = cells->rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    // One range per hidden column, deselected together.
+    QItemSelection hidden;
+    for (int c = 0; c < cells->columnCount(); ++c) {
+        if (list.isColumnHidden(c))
+            hidden.select(cells->index(0, c), cells->index(lastRow, c));
+    }
+    if (!hidden.isEmpty())
+        list.selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// Moves the list's cursor from a hidden column to the level of its row. Only the cursor moves:
+// the level is not marked by it, and the marks in the shown columns stay.
+void moveCursorToShownColumn(const LevelListView& list)
+{
+    const QModelIndex cursor = list.currentIndex();
+    if (!cursor.isValid() || !list.isColumnHidden(cursor.column()))
+        return;
+    list.selectionModel()->setCurrentIndex(cursor.siblingAtColumn(LevelListModel::Level),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Moves the mark of the results from the hidden corrected column to the uncorrected value of the
+// same result, so that the result that would be typed is always seen.
+void moveMarkToShownResult(QTableWidget& results)
+{
+    if (results.currentColumn() == CorrectedColumn && results.isColumnHidden(CorrectedColumn))
+        results.setCurrentCell(results.currentRow(), ValueColumn);
+}
 
 }  // namespace
 
@@ -282,6 +321,9 @@
     const bool corrected = background && evaluation_.backgroundNote.empty();
     for (int c = LevelListModel::Delta; c <= LevelListModel::Corrected; ++c)
         list_->setColumnHidden(c, !corrected);
+    // Neither a mark nor the cursor stays behind in a column that is no longer shown.
+    unmarkHiddenCells(*list_);
+    moveCursorToShownColumn(*list_);
     showResults();
     refreshHelp();
     // Emitted after the results, notes and help are up to date.
@@ -296,6 +338,8 @@
 void LevelListWindow::showResults()
 {
     showLevelListResults(*results_, evaluation_);
+    // The corrected column is hidden when there are no corrected results.
+    moveMarkToShownResult(*results_);
     // The lines are kept so that copying and saving use exactly the notes on screen.
     noteLines_ = levelListNotes(evaluation_, backgroundProblem_);
     notes_->setText(noteLines_.join(u'\n'));
@@ -323,6 +367,9 @@
 
 void LevelListWindow::deleteSelectedRows()
 {
+    // Selecting everything marks the hidden columns too. A row whose shown cells were unmarked
+    // again must not be deleted for the sake of those.
+    unmarkHiddenCells(*list_);
     const std::vector<int> rows = list_->selectedLevelRows();
     if (rows.empty()) {
         setStatus(QStringLiteral("Keine Zeile markiert."));
